The lines printed under the benchmark table do not follow what the run measured. When a benchmark filter leaves measures out, the target lines for the reference subject still appear with "-" where the ratio belongs, and the encode's allocation count is given even if no encode ran. In the other direction, an encode that makes no allocations at all, the best possible result, gets no line. The target lines and the allocation counts should appear when the measures behind them ran, and a measured zero should be reported. The output of a run with every measure should otherwise keep its wording.

The lines after the table mix two sources. The timings come from `collector::ns`, which gives NaN for a benchmark that did not run. The allocation counts come from `decode_heap` and `encode_heap`, which each `subject` carries whether or not its benchmarks were timed. The present code treats neither source carefully enough: it prints timings that are missing, and it prints counts for measures the run left out.

For the reference subject, the two target lines are printed unconditionally once `s.reference` holds. If the filter leaves out `walk`, `r.walk` is NaN, the ratio `r.decode / r.walk` is NaN, and the line reads "sml_readings - times as fast as tree decode plus free (wanted: 10 or more)". A dash is sensible in a table cell, where the column has to be filled. In a sentence that states a target it says nothing, and it could be taken for a failed measurement.

The line on the decode's calls has the same problem in its second half. Its malloc, calloc, realloc and free counts are real numbers, but the text then goes on to "the floor with these calls takes - ns a frame, - times the floor's" when `floor-as-called` did not run. If only the plain floor is missing, the time is good and just the final ratio is a dash. So this line has up to three parts, and each depends on something different.

The encode line fails in a different way. `most` starts at 0 and doubles as the sign that no record was seen, because both branches require `most > 0`. An encode into a reused buffer may well allocate nothing, and then `most` is 0 with perfectly good records behind it. The line disappears exactly when the result is as good as it can be, and a reader cannot tell that from a run without any encode records.

The cure for the timings is to ask, before each line, whether the figure it states exists. NaN already carries that information through a division, so testing the ratio covers both of its operands at once. I want a small helper, `ran`, that names this question, so the conditions read as statements about the run and not about floating-point values. Changing `fixed` to return something other than "-" would not help, because it formats one number and cannot withdraw the sentence around it.

I could skip the whole reference block as soon as any of its measures is missing, which would be shorter. That would throw away good results, though: a run of `decode` and `walk` alone answers the first target completely. Testing each target by its own ratio keeps that answer and drops just the second line. Take per-frame times of 6000 ns for the decode and 500 ns for the walk, with no floor. Today the output is 12.0 for the first target and "-" for the second; with the new conditions it is the 12.0 line alone.

For the calls line, the counts describe the decode, and they are also what `floor-as-called` repeats. I therefore print them when either of those two ran, and skip to the next subject when neither did. The floor's time follows if `as_called` is a number, and the ratio follows if `as_called / r.floor` is one. A filter on `floor` alone would select both floors by name, so the line then appears in full even without a timed decode. That seems right to me, since the counts explain the time that is printed.

Splitting one `fprintf` into several needs care with the punctuation. The semicolon has to go with the floor's time and the comma with the ratio, and the newline comes last in every case. When all three parts are present, the pieces join to the same text as before, including the spaces. The ratio cannot appear without the time, because a NaN `as_called` makes the ratio NaN too.

For the encode, I let the two bounds themselves say whether anything was recorded. `fewest` starts at `SIZE_MAX` and `most` at 0, so without a record `fewest` is greater than `most`, and after the first record it never is. Equality then means one shared count, zero included, and `fewest < most` means a range. With two records that hold 0 calls each, the present code prints nothing, while the new conditions print "0 allocations a frame". Records of 0 and 2 calls already give "0 to 2 allocations a frame" today and still do. A separate flag would work as well, but the starting values already hold the answer.

The loop over `encode_heap` also has to pass over subjects whose encode did not run. Otherwise a run filtered to `decode` still ends with a statement about the encode, drawn from records that are there regardless. I take the test from `row_of(s, times).encode`, the same per-frame figure the summary uses elsewhere, so there is no second place that spells out the benchmark's name. This also means that a run filtered to one subject gives that subject's bounds and not those of the whole set.

Two comments become false and need attention: the one that says a missing `floor-as-called` shows as "-", and the one that ties the absent encode line to `most` staying 0. The description at the top should also say that a target or count whose measures were left out gets no line. The notes on a missing corpus and on skipped frames do not depend on any measure, so they stay as they are. I should still check that the script that looks for the table's title does not count on the target lines being there in a filtered run; it probably just finds the table.

A test can call `print_summary` with a temporary file and a `collector` that has been fed hand-made runs. It should pin down the full text when every measure ran, since that wording must not move. It should also cover a reference subject without `walk`, one without `floor-as-called`, and one with nothing run, where no line may name the subject. For the encode, the cases are all-zero records, unequal records, and records whose encode was never timed.

@@ -4,7 +4,8 @@
  * reporter. print_summary looks up each measure as "<measure>/<subject>" through collector::ns,
  * divides by the frames an iteration takes, and prints one markdown row per subject. After the
  * table come the target lines for the reference subject, the encode's allocation counts, and notes
- * on the corpus.
+ * on the corpus. A target or count whose measures did not run, as after a benchmark filter, gets no
+ * line.
  */
 #include "summary.hpp"
 
@@ -33,6 +34,10 @@
 	std::snprintf(text, sizeof text, "%.*f", decimals, v);
 	return text;
 }
+
+// Whether the measures behind a time or a ratio ran: collector::ns gives NaN for one that did not,
+// and a ratio with NaN on either side is NaN too.
+bool ran(double v) { return !std::isnan(v); }
 
 // Two significant decimals for small figures, none for large ones.
 std::string figure(double v) { return fixed(v, v < 10 ? 2 : v < 100 ? 1 : 0); }
@@ -115,12 +120,23 @@
 		if (!s.reference)
 			continue;
 		row r = row_of(s, times);
-		// NaN when floor-as-called did not run, which then shows as "-".
+		// NaN when floor-as-called did not run; the line on the calls then ends after the counts.
 		double as_called = times.ns("floor-as-called/" + s.name) / static_cast<double>(s.frames.size());
-		std::fprintf(out, "- %s frame: sml_readings %s times as fast as tree decode plus free (wanted: 10 or more)\n",
-			     s.name.c_str(), fixed(r.decode / r.walk, 1).c_str());
-		std::fprintf(out, "- %s frame: tree decode plus free takes %s times its allocator floor (wanted: 1.5 or less)\n",
-			     s.name.c_str(), fixed(r.decode / r.floor, 2).c_str());
+		// Each target is a ratio of two measures, so its line needs both of them.
+		double decode_to_walk = r.decode / r.walk;
+		double decode_to_floor = r.decode / r.floor;
+		if (ran(decode_to_walk))
+			std::fprintf(out,
+				     "- %s frame: sml_readings %s times as fast as tree decode plus free (wanted: 10 or more)\n",
+				     s.name.c_str(), fixed(decode_to_walk, 1).c_str());
+		if (ran(decode_to_floor))
+			std::fprintf(out,
+				     "- %s frame: tree decode plus free takes %s times its allocator floor (wanted: 1.5 or less)\n",
+				     s.name.c_str(), fixed(decode_to_floor, 2).c_str());
+		// The calls are the decode's, and floor-as-called repeats them: without either there is
+		// nothing for the counts to explain.
+		if (!ran(r.decode) && !ran(as_called))
+			continue;
 		// Indexed by the kind's value: malloc 0, calloc 1, realloc 2.
 		long calls[3] = {}, frees = 0;
 		for (const auto &d : s.decode_heap) {
@@ -129,22 +145,31 @@
 			frees += d.frees;
 		}
 		std::fprintf(out, "- %s frames: the decodes make %ld malloc, %ld calloc and %ld realloc calls (operator new "
-				  "included) and %ld frees; the floor with these calls takes %s ns a frame, %s times the floor's\n",
-			     s.name.c_str(), calls[0], calls[1], calls[2], frees, figure(as_called).c_str(),
-			     fixed(as_called / r.floor, 2).c_str());
+				  "included) and %ld frees",
+			     s.name.c_str(), calls[0], calls[1], calls[2], frees);
+		if (ran(as_called))
+			std::fprintf(out, "; the floor with these calls takes %s ns a frame", figure(as_called).c_str());
+		// The ratio needs the plain floor as well.
+		if (ran(as_called / r.floor))
+			std::fprintf(out, ", %s times the floor's", fixed(as_called / r.floor, 2).c_str());
+		std::fprintf(out, "\n");
 	}
-	// With no encode records, most stays 0 and no encode line is printed.
+	// The records exist even for an encode that was not timed, so those subjects are passed over.
+	// With no record left, fewest stays above most and no encode line is printed.
 	size_t fewest = SIZE_MAX, most = 0;
-	for (const subject &s : subjects)
+	for (const subject &s : subjects) {
+		if (!ran(row_of(s, times).encode))
+			continue;
 		for (const auto &e : s.encode_heap) {
 			fewest = std::min(fewest, e.calls.size());
 			most = std::max(most, e.calls.size());
 		}
+	}
 	// Equal bounds mean every frame's encode made the same number of allocations, so a single
-	// figure is shown.
-	if (most > 0 && fewest == most)
+	// figure is shown. That figure may be 0, the best an encode can do.
+	if (fewest == most)
 		std::fprintf(out, "- encode into its reused buffer: %zu allocations a frame\n", most);
-	else if (most > 0)
+	else if (fewest < most)
 		std::fprintf(out, "- encode into its reused buffer: %zu to %zu allocations a frame\n", fewest, most);
 	if (in.corpus.empty())
 		std::fprintf(out, "- no corpus: real frames not measured\n");
